The invoice list tests check little of the list's body. On the unfiltered outgoing list, which has no notes or settlements, the absence of settlement lines says nothing about the option that hides them. No test looks at a list longer than one page, or at whether a settlement stands under its own invoice.

Please cover the print time, notes and settlements options on and off with invoices that have all of these to show, and a list that runs over several pages. A failed PDF write must not let a test read an earlier test's file.

The unfiltered test prints the outgoing list and ends with the check that "Iktatószám:" is not in the text. That label introduces a settling posting. The only outgoing invoice in the seeded database has no settling posting and no note, so the label would be absent even if the report ignored the kiegy option completely. The check is correct, but it cannot fail for the reason a reader would expect.

The same test is also thin on the positive side. It looks for the title "Kimenő számlák listája" and for "( 1 számla )", but it never looks for the invoice itself. A list with the right title and count but an empty body would satisfy it. Looking for KI-1 closes that, and checking that "BE-" is absent shows that the incoming invoices stay out of the outgoing list.

The incoming test has a related gap at its end. It checks the totals line and the absence of KI-1, and neither tells where a settlement stands. Posting 41 settles BE-1, so its line belongs between BE-1 and BE-2. If the report printed it below BE-2, a reader of the paper would take the wrong invoice as paid, and the totals would not change.

I can pin that with three positions in the page text: the first occurrence of BE-1, of "Iktatószám:" and of BE-2. The first must be found, and each of the others must be greater than the one before it. Since indexOf gives -1 for a missing text, a missing settlement or a missing BE-2 fails the same comparisons. The page text comes in reading layout, so a line lower on the page comes later in the string.

For the options, a data-driven test over the incoming invoices is the natural shape. BE-1 has the note "első megjegyzés" and the settlement "Anyag ára", and adatok() gives every list a print time of 10:30. The page therefore always has something to show for datum, megjegyzes and kiegy, and any missing part is missing because its option is off.

I choose five combinations: everything off, each option on alone, and everything on. The single rows catch one option switching another one's part, and the last row catches options that exclude each other. All eight combinations would add PDF files without adding a kind of mistake that I can name. The other two settings of the report, racsozas and satirozas, concern ruling and shading, so extracted text is the wrong tool for them.

Each row compares whether the text is present with the option's value, so one line covers both directions. In the "settlements" row, "10:30" and "első megjegyzés" must be absent while "Iktatószám:" and "Anyag ára" must be present. In the "none" row all four must be absent. BE-1, BE-2 and "Összesen:" are required in every row, because otherwise an empty page would pass the "none" row.

Running several prints in one test makes the fixed file name in pdf() matter. It always writes lista.pdf, and it returns the path even when writing fails. writePdf() goes through QSaveFile, so a failed write leaves an earlier file intact. If the "none" row wrote its file and the next write failed, the caller would read the "none" page and report a missing print time, although the real fault is the write.

Two remedies suggest themselves: remove the old file before each write, or give each call its own name. A counter in the class is simpler and has no failing step of its own, and it also keeps the PDFs of a run apart while the temporary folder lives. The first call then writes lista1.pdf and the second lista2.pdf. After a failed write the path names no file, so the texts that a test requires are most likely not found, and the existing warning gives the cause. The comment above pdf() says that a second call overwrites the first PDF, so it has to change too.

The long list needs many rows, and I do not want them in the shared database, where they would change the counts and totals the other tests rely on. SzamlalistaAdatok holds its rows as a plain list, so the test can start from adatok() and replace sorok with 120 rows of its own. An A4 page in landscape is 210 mm high, and 120 rows would fit on it only if each took less than 2 mm. More than one page is therefore certain, and I assert only that and leave the exact page count open, since it depends on row heights and fonts.

The amounts are small on purpose. Each row has a net of 5, a tax of 1, a gross of 6 and an open amount of 4, so the 120 rows add up to 600, 120, 720 and 480. All four sums differ, so swapped columns would show, and none reaches a thousand, so the check does not depend on how thousands are grouped.

On each page the test looks for its own number out of the total, so with three pages the texts would be "1/3 oldal", "2/3 oldal" and "3/3 oldal". "Összesen:" must be on the last page and on no earlier one, because the report promises the register's totals at the end. A total repeated at the foot of every page would otherwise look like the total of that page.

A page break is where a row is most easily lost or printed twice. The numbers run from HL001 to HL120 with a fixed width, so none is part of another. Over the joined text of the pages, each number must come after the previous one and occur exactly once. A lost row fails the position check and a repeated row fails the count. These checks hold wherever the breaks fall.

The comment at the top of the file says that both tests read the same three invoices, which is no longer accurate with four tests and one list of made-up rows. I reword it to say so. The database contents, the existing expectations and the criteria stay as they are, so the change only adds checks and gives the PDFs separate names.

@@ -1,9 +1,10 @@
 /*
  * Prints invoice lists from a real company database and looks for the expected texts in the
- * finished PDF. The database is filled once, and both tests read the same three invoices without
- * changing them. A test sets its filter criteria, adatok() turns them into the list's data through
- * the query, totals and settlement functions, the test then adjusts the print options, and pdf()
- * lays out and writes the file whose text is checked.
+ * finished PDF. The database is filled once, and the tests read the same three invoices without
+ * changing them; only the long list replaces the rows read by rows made up in the test. A test
+ * sets its filter criteria, adatok() turns them into the list's data through the query, totals
+ * and settlement functions, the test then adjusts the print options, and pdf() lays out and
+ * writes the file whose text is checked.
  */
 #include "../postings/postingscompany.h"
 #include "invoicecompany.h"
@@ -29,6 +30,9 @@
     void initTestCase();
     void incomingListWithSettlements();
     void unfilteredListWithoutBlock();
+    void printOptions_data();
+    void printOptions();
+    void longListOverPages();
 
 private:
     invoices::SzamlalistaAdatok adatok(const invoices::SzamlaSzuresKriteriumok& k);
@@ -39,6 +43,7 @@
     std::unique_ptr<TestDatabase> m_company;
     QSqlDatabase m_db;
     QTemporaryDir m_dir;
+    int m_pdfCount = 0; // numbers the files of pdf()
 };
 
 // The inserts come after seedInvoices, because the other invoice tests count on an empty szamla
@@ -82,10 +87,11 @@
 }
 
 // The path is returned even if writing failed; the warning then explains why the caller's text
-// checks fail. The file name is fixed, so a second call overwrites the first PDF.
+// checks fail. Every call has a file name of its own, so a failed write cannot leave the caller
+// with the PDF of an earlier list.
 QString TestSzamlaLista::pdf(const invoices::SzamlalistaAdatok& a)
 {
-    const QString file = m_dir.filePath(u"lista.pdf"_s);
+    const QString file = m_dir.filePath(u"lista%1.pdf"_s.arg(++m_pdfCount));
     const report::Document doc = report::layout(invoices::SzamlalistaReport(a));
     QString error;
     if (!doc.writePdf(file, {}, &error)) {
@@ -131,6 +137,13 @@
     QRegularExpression totals(u"Összesen:\\s+10 500\\s+2 700\\s+99 999\\s+500"_s);
     QVERIFY2(totals.match(text).hasMatch(), qPrintable(text));
     QVERIFY(!text.contains(u"KI-1"_s));
+    // Posting 41 settles BE-1, so its line stands under that invoice and above the next one.
+    const qsizetype first = text.indexOf(u"BE-1"_s);
+    const qsizetype settled = text.indexOf(u"Iktatószám:"_s);
+    const qsizetype second = text.indexOf(u"BE-2"_s);
+    QVERIFY(first >= 0);
+    QVERIFY(settled > first);
+    QVERIFY(second > settled);
 }
 
 // The type alone does not count as a filter, so the block of filter texts must be absent. adatok()
@@ -144,10 +157,99 @@
     const QString text = testsupport::pdfPageText(pdf(a), 1);
     QVERIFY(text.contains(u"Kimenő számlák listája"_s));
     QVERIFY(text.contains(u"( 1 számla )"_s));
+    QVERIFY(text.contains(u"KI-1"_s));
+    QVERIFY(!text.contains(u"BE-"_s));
     QVERIFY(!text.contains(u"Szűrőfeltételek:"_s));
     QVERIFY(!text.contains(u"10:30"_s));
     QVERIFY(!text.contains(u"Iktatószám:"_s));
 }
 
+// The one outgoing invoice has neither a note nor a settling posting, so the options are tried on
+// the incoming ones: BE-1 has both, and a part missing from the page is missing because of its
+// option.
+void TestSzamlaLista::printOptions_data()
+{
+    QTest::addColumn<bool>("datum");
+    QTest::addColumn<bool>("megjegyzes");
+    QTest::addColumn<bool>("kiegy");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("print time") << true << false << false;
+    QTest::newRow("notes") << false << true << false;
+    QTest::newRow("settlements") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestSzamlaLista::printOptions()
+{
+    QFETCH(bool, datum);
+    QFETCH(bool, megjegyzes);
+    QFETCH(bool, kiegy);
+
+    invoices::SzamlaSzuresKriteriumok k;
+    k.SzamlaTipus = u"B"_s;
+    invoices::SzamlalistaAdatok a = adatok(k);
+    a.beallitasok.datum = datum;
+    a.beallitasok.megjegyzes = megjegyzes;
+    a.beallitasok.kiegy = kiegy;
+    const QString text = testsupport::pdfPageText(pdf(a), 1);
+    QCOMPARE(text.contains(u"10:30"_s), datum);
+    QCOMPARE(text.contains(u"első megjegyzés"_s), megjegyzes);
+    QCOMPARE(text.contains(u"Iktatószám:"_s), kiegy);
+    QCOMPARE(text.contains(u"Anyag ára"_s), kiegy);
+    // The invoices and the totals do not depend on any option.
+    QVERIFY(text.contains(u"BE-1"_s));
+    QVERIFY(text.contains(u"BE-2"_s));
+    QVERIFY(text.contains(u"Összesen:"_s));
+}
+
+// The rows are made up here, so the database keeps its three invoices. The exact page count is
+// left open, because it depends on the row height; 120 rows cannot fit on one landscape page.
+void TestSzamlaLista::longListOverPages()
+{
+    invoices::SzamlaSzuresKriteriumok k;
+    k.SzamlaTipus = u"B"_s;
+    invoices::SzamlalistaAdatok a = adatok(k);
+    a.sorok.clear();
+    for (int i = 1; i <= 120; ++i) {
+        invoices::SzamlaSor row;
+        row.id = 1000 + i;
+        row.tipus = k.SzamlaTipus;
+        row.bizonylatszam = u"HL%1"_s.arg(i, 3, 10, QChar(u'0'));
+        row.ugyfelnev = u"Partner"_s;
+        row.kelt = QDate(2024, 4, 1);
+        row.teljesites = QDate(2024, 4, 1);
+        row.esedekesseg = QDate(2024, 4, 9);
+        row.netto = Money::forint(5);
+        row.afa = Money::forint(1);
+        row.brutto = Money::forint(6);
+        row.tartozas = Money::forint(4);
+        a.sorok << row;
+    }
+    a.osszesen = invoices::CalcOsszesen(a.sorok);
+    const QString file = pdf(a);
+    const int pages = testsupport::pdfPageCount(file);
+    QVERIFY(pages > 1);
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = testsupport::pdfPageText(file, page);
+        QVERIFY2(pageText.contains(u"%1/%2 oldal"_s.arg(page).arg(pages)), qPrintable(pageText));
+        // The totals close the list and do not repeat at the foot of each page.
+        QCOMPARE(pageText.contains(u"Összesen:"_s), page == pages);
+        text += pageText;
+    }
+    QVERIFY(text.contains(u"( 120 számla )"_s));
+    QRegularExpression totals(u"Összesen:\\s+600\\s+120\\s+720\\s+480"_s);
+    QVERIFY2(totals.match(text).hasMatch(), qPrintable(text));
+    // No row is lost, doubled or moved where a page ends.
+    qsizetype previous = -1;
+    for (const invoices::SzamlaSor& row : std::as_const(a.sorok)) {
+        const qsizetype position = text.indexOf(row.bizonylatszam);
+        QVERIFY2(position > previous, qPrintable(row.bizonylatszam));
+        QCOMPARE(text.count(row.bizonylatszam), qsizetype(1));
+        previous = position;
+    }
+}
+
 QTEST_MAIN(TestSzamlaLista)
 #include "tst_szamlalista.moc"
